The per-event seeding tests only let a chain process consecutive event numbers. The framework also promises stable draws when a run shares its events among several instances, and then each instance skips the numbers the others handle. Nothing checks that. A chain should be able to process chosen, non-consecutive event numbers. With per-event seeding on, the tests should show that two instances sharing six events make the same draws as one whole run. Without it, they should show the instances repeating each other's draws. They should also confirm that the recorded events really carried the expected numbers.

The test's `SeededChain` records one entry in `m_events` for each event processed, and the comment at the top of the file explains how entries are matched: entry i belongs to the event numbered first + i. That rule holds only because `Run` lets the numbers follow on from the first one. A chain therefore covers a contiguous range of events and nothing else.

Contiguous ranges are only half of what the setting is for. The comment on `Kestova::GetEventNumber` names two reasons for a client to number its events itself: a run that processes a slice of a sample, and a run that shares its events among several instances. The comparison of `wholeRun` with `slice` covers the first. In the second, an instance jumps over the numbers that other instances take, and no chain here can be told to do that.

The values show the gap. A chain constructed with first number 0 and given `Run(3)` records events 0, 1 and 2. If I want one instance to take events 0, 3 and 4 while another takes 1, 2 and 5, the chain has no way to express it, because entry 1 always means number 1. I also could not find the right partner for an entry afterwards, because the number is never stored.

There is a smaller weakness in the same place. The matching rule is assumed and not checked. In the test without the setting, the records of `wholeRun` and `numberedFromTen` are expected to be equal because the engines ignore the number. If the number 10 had never taken effect, that equality would hold just the same, and the test would say nothing about numbering.

So I have the probe store the event's number next to its coordinates, in a second vector named `m_eventNumbers`. It reads the number from `algorithm.GetKestova().GetEventNumber()`, which is documented as the number of the event being processed. Both vectors grow in the same callback, directly after one another, so an index into one is valid in the other.

The chain then gains `RunNumbered`, which takes a list of event numbers. Before each event it calls `KestovaApi::SetEventNumber`, and then it processes that one event through `Run(1)`. The API says that the call numbers the next event processed, which is exactly what is needed here. `Run` itself keeps its meaning, so the present callers get what they get today.

I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion ends only the function it stands in. Without the wrapper, a failed event inside `Run` would return quietly to `RunNumbered`, which would go on to renumber and process the next event. With it, the first failure stops the whole list, and the test sees fewer entries than it asked for.

One alternative is to give the constructor a stride, so that an instance takes every second event. That is less general, and it would make every step a jump. I prefer uneven shares: {0, 3, 4} and {1, 2, 5} each contain one step by one and one jump over two numbers. A single list argument expresses both, and the numbers can be read directly in the test.

To compare the shares with the whole run, I collect records into a map from event number to coordinates, using a helper called `CollectRecords` that accepts several chains. The two shares together give the keys 0 to 5, and so does the whole run. One equality on the maps then covers three things at once: no event is missing, none carries a wrong number, and every record agrees. Looking up each entry by hand would need a separate check for missing events.

A map has one trap, which is that inserting a key it already holds does nothing. If both shares recorded the same number, the second record would vanish and the comparison might still pass. The helper therefore checks the result of `emplace` and reports the event number when it has been recorded more than once.

Equal maps would also result if the engines were reseeded at every event but the number were ignored, since all six records would then be the same. The present check that events 0 and 1 differ already speaks against this. In the new test I put the whole run's records in a `std::set` and expect as many distinct records as events. A coincidence between two events is practically excluded, because each record consists of many coordinates drawn at random.

The case without the setting needs its own test, because it shows why the setting matters when events are shared. In that case an engine carries its sequence from event to event and starts alike in every new framework. Both shares must therefore equal the first three records of an unseeded whole run, although their numbers are 0, 3, 4 and 1, 2, 5. In particular, event 1 opens the second share with the draws that the whole run makes for event 0, so it must differ from the whole run's event 1. That follows from the equality and from the present check that the unseeded events 0 and 1 differ.

With the numbers stored, the two present tests can state what they assumed. The slice must have recorded 4 and 5, and `numberedFromTen` must have recorded 10, 11 and 12. These expectations drop nothing and use only behaviour that the numbering test already relies on, namely that numbers follow on from the one set. The file comment has to change as well, since first + i is no longer true of every chain.

I keep the numbers in each list ascending. The API comment says nothing about stepping back to a lower number, and replaying an event is a separate question that I do not want to settle here. Only `<map>` and `<set>` are new includes, and everything else is in the framework headers or already used in the file. The new tests go before the numbering test, so that the file comment's remark about the last test stays true.

@@ -2,14 +2,18 @@
  * Checks how event numbers and the SeedRandomEnginesPerEvent setting govern the random draws, by
  * comparing the hit positions recorded in separate framework instances. Constructing a SeededChain
  * configures it and sets its first event number; Run then processes events, each adding one entry
- * to m_events. Entry i thus belongs to the event numbered first + i, which is how entries of
- * different chains are matched. The last test leaves out the random algorithms and looks only at
- * the numbering.
+ * to m_events and its number to m_eventNumbers. After Run alone, entry i belongs to the event
+ * numbered first + i, and entries of different chains are matched by that rule. RunNumbered
+ * processes chosen event numbers instead, as an instance does that shares a run with others; its
+ * entries are matched through m_eventNumbers. The last test leaves out the random algorithms and
+ * looks only at the numbering.
  */
 #include "FrameworkHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace kestova;
@@ -46,6 +50,7 @@
                                 // Added even when no hit was kept, so that the index in m_events
                                 // stays in step with the event.
                                 m_events.push_back(coordinates);
+                                m_eventNumbers.push_back(algorithm.GetKestova().GetEventNumber());
                                 return STATUS_CODE_SUCCESS;
                             });
         this->Configure("<algorithm type=\"CreateAdditionalCaloHits\"><NCaloHitsToMake>20</NCaloHitsToMake>"
@@ -70,8 +75,41 @@
         }
     }
 
+    // Processes one event under each of the numbers, in the order given. The first failure ends
+    // the list, with the same consequence for m_events as in Run.
+    void RunNumbered(const std::vector<unsigned int> &eventNumbers)
+    {
+        for (const unsigned int eventNumber : eventNumbers)
+        {
+            ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::SetEventNumber(this->GetKestova(), eventNumber));
+            ASSERT_NO_FATAL_FAILURE(this->Run(1));
+        }
+    }
+
     std::vector<std::vector<float>> m_events;
+    std::vector<unsigned int> m_eventNumbers; ///< the number of each entry of m_events
 };
+
+typedef std::map<unsigned int, std::vector<float>> RecordsByNumber;
+
+/// The records of all the given chains under their event numbers, as one run over all of those events would give them.
+RecordsByNumber CollectRecords(const std::vector<const SeededChain *> &chains)
+{
+    RecordsByNumber recordsByNumber;
+
+    for (const SeededChain *const pChain : chains)
+    {
+        for (unsigned int iEntry = 0; iEntry < pChain->m_events.size(); ++iEntry)
+        {
+            const unsigned int eventNumber(pChain->m_eventNumbers[iEntry]);
+            // The map keeps the first record of a number, so a second one would go unnoticed.
+            const bool isNew(recordsByNumber.emplace(eventNumber, pChain->m_events[iEntry]).second);
+            EXPECT_TRUE(isNew) << "event number " << eventNumber << " was recorded more than once";
+        }
+    }
+
+    return recordsByNumber;
+}
 
 } // namespace
 
@@ -87,6 +125,7 @@
     // The sizes are checked fatally because the lines below index into both vectors.
     ASSERT_EQ(6u, wholeRun.m_events.size());
     ASSERT_EQ(2u, slice.m_events.size());
+    EXPECT_EQ((std::vector<unsigned int>{4, 5}), slice.m_eventNumbers);
     EXPECT_EQ(wholeRun.m_events[4], slice.m_events[0]);
     EXPECT_EQ(wholeRun.m_events[5], slice.m_events[1]);
 
@@ -109,9 +148,53 @@
     // Numbers 0 to 2 and 10 to 12 give the same three records: without the setting the engines
     // start alike in every new framework and ignore the number.
     EXPECT_EQ(wholeRun.m_events, numberedFromTen.m_events);
+    // The equality says something only if the numbers really were different.
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), wholeRun.m_eventNumbers);
+    EXPECT_EQ((std::vector<unsigned int>{10, 11, 12}), numberedFromTen.m_eventNumbers);
     EXPECT_NE(wholeRun.m_events[1], wholeRun.m_events[0]);
     // Seeding for event 0 is not the same as leaving the engines in their initial state.
     EXPECT_NE(wholeRun.m_events[0], seeded.m_events[0]);
+}
+
+TEST(PerEventSeeding, InstancesSharingTheEventsMakeTheDrawsOfOneWholeRun)
+{
+    SeededChain wholeRun(SEED_PER_EVENT, 0);
+    wholeRun.Run(6);
+    // Uneven shares: each has one step to the following number and one jump over two numbers that
+    // the other instance processes.
+    SeededChain firstShare(SEED_PER_EVENT, 0);
+    firstShare.RunNumbered({0, 3, 4});
+    SeededChain secondShare(SEED_PER_EVENT, 1);
+    secondShare.RunNumbered({1, 2, 5});
+
+    ASSERT_EQ(6u, wholeRun.m_events.size());
+    // Compares the numbers as well as the draws, so a missing event shows up too.
+    EXPECT_EQ(CollectRecords({&wholeRun}), CollectRecords({&firstShare, &secondShare}));
+
+    // Engines reseeded alike for every event would also pass the comparison above.
+    const std::set<std::vector<float>> distinctRecords(wholeRun.m_events.begin(), wholeRun.m_events.end());
+    EXPECT_EQ(wholeRun.m_events.size(), distinctRecords.size());
+}
+
+TEST(PerEventSeeding, WithoutTheSettingInstancesSharingTheEventsRepeatEachOthersDraws)
+{
+    SeededChain wholeRun("", 0);
+    wholeRun.Run(3);
+    SeededChain firstShare("", 0);
+    firstShare.RunNumbered({0, 3, 4});
+    SeededChain secondShare("", 1);
+    secondShare.RunNumbered({1, 2, 5});
+
+    ASSERT_EQ(3u, wholeRun.m_events.size());
+    ASSERT_EQ(3u, secondShare.m_events.size());
+    EXPECT_EQ((std::vector<unsigned int>{0, 3, 4}), firstShare.m_eventNumbers);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 5}), secondShare.m_eventNumbers);
+
+    // The draws follow an event's place in its own instance, whatever its number.
+    EXPECT_EQ(wholeRun.m_events, firstShare.m_events);
+    EXPECT_EQ(wholeRun.m_events, secondShare.m_events);
+    // Event 1 therefore differs between the whole run and the share that starts with it.
+    EXPECT_NE(wholeRun.m_events[1], secondShare.m_events[0]);
 }
 
 TEST(PerEventSeeding, EventNumbersFollowOnAndCannotChangeInsideAnEvent)
